QuickPairTest::test and QuickPairTest::testUnordered each spell out how the quick tests for a pair are set up. The rule that inexact tests leave a QuickTest doubt is likewise written separately for ordered and unordered pairs. A change to one copy could miss the other, and the two answers would then disagree. State the setup and the rule once each in this file, with results unchanged.

QuickPairTest::test and QuickPairTest::testUnordered both begin with the same long declaration. It builds a QuickTests from the shape of pair.source, the shape of pair.target and pair.commonLoops. The choice between Doubt::None and Doubt::QuickTest is also written twice: describeQuickly assigns it to facts.doubt, and testUnordered passes it to assumeAll. Nothing is wrong with the results today. The weakness is that the ordered and unordered answers for a pair should rest on the same tests and the same rule for doubt, yet only matching text keeps them together.

I give each piece one home in the anonymous namespace. makeTests takes the shapes and the pair and returns the QuickTests. getDoubt takes the tests and returns the doubt. I could fold the whole of testUnordered into describeQuickly with a flag, but the two differ in substance: the unordered case asks once with Direction::Any for every common loop and hands an empty carrier list to assumeAll. A flag would hide that difference to save very little. I also prefer free functions to private members of QuickPairTest, because describeQuickly is itself a free function and needs the doubt rule, and because new members would mean touching the header. The signature of describeQuickly has to stay as it is, since ExactTest.cpp and the quick tests' own test file call it with tests that they have built themselves.

Lifetime is the point I check most carefully. makeTests returns a prvalue, so the QuickTests is constructed directly in its destination and is not copied. In test, that object is now a temporary bound to the const reference parameter of describeQuickly, and it lives until the end of the full return expression. The returned PairFacts holds its own vectors and strings, so nothing in it refers back to the temporary. The QuickTests probably keeps references into the shapes, which is why the comment on makeTests asks for the shapes to stay alive. They come from m_shapes in both callers, just as before.

Take a pair with source 0, target 3 and two common loops. At present both methods build their tests from getShape(0), getShape(3) and 2, and through makeTests they pass exactly the same three arguments. If isExact() is false for these tests and they do not disprove the pair, the facts carry Doubt::QuickTest from either method, before and after. If isExact() is true, both give Doubt::None. When testUnordered finds that the tests deny a meeting under Direction::Any everywhere, it still returns std::nullopt before any doubt is chosen.

Existing tests should pass without being touched, because no result depends on where the expressions stand. A useful additional check would run one inexact pair through both test and testUnordered and expect Doubt::QuickTest from each, then do the same with an exact pair that may meet and expect Doubt::None. That would pin down the agreement between the two methods, which is the property this refactoring is meant to protect.

@@ -49,6 +49,17 @@
     bool m_same;
 };
 
+/// The quick tests of a pair's two accesses over the loops around both. The shapes must stay alive as long as the
+/// result, which may refer to them.
+QuickTests makeTests(const AccessShapes& shapes, const AccessPair& pair) {
+    return QuickTests(shapes.getShape(pair.source), shapes.getShape(pair.target), pair.commonLoops);
+}
+
+/// The doubt that stays with a pair that these tests do not disprove: none when they are the whole truth.
+Doubt getDoubt(const QuickTests& tests) {
+    return tests.isExact() ? Doubt::None : Doubt::QuickTest;
+}
+
 } // namespace
 
 // Each carrier whose directions may meet is kept and adds the bounds of every common loop; when
@@ -67,21 +78,20 @@
     if (facts.carriers.empty())
         return std::nullopt;
     collector.writeTo(facts);
-    facts.doubt = tests.isExact() ? Doubt::None : Doubt::QuickTest;
+    facts.doubt = getDoubt(tests);
     return facts;
 }
 
 std::optional<PairFacts> QuickPairTest::test(const AccessPair& pair) {
-    const QuickTests tests(m_shapes.getShape(pair.source), m_shapes.getShape(pair.target), pair.commonLoops);
-    return describeQuickly(tests, pair);
+    return describeQuickly(makeTests(m_shapes, pair), pair);
 }
 
 // With no order, every loop may go any way; the facts carry no carriers and unknown distances.
 std::optional<PairFacts> QuickPairTest::testUnordered(const AccessPair& pair) {
-    const QuickTests tests(m_shapes.getShape(pair.source), m_shapes.getShape(pair.target), pair.commonLoops);
+    const QuickTests tests = makeTests(m_shapes, pair);
     if (!tests.mayMeet(Directions(pair.commonLoops, Direction::Any)))
         return std::nullopt;
-    return assumeAll(pair, {}, tests.isExact() ? Doubt::None : Doubt::QuickTest);
+    return assumeAll(pair, {}, getDoubt(tests));
 }
 
 } // namespace DepGraph
